The layout of a table entry is described twice in the test archive writer. `AddEntry` writes a name and five numbers, one of them a bare 0 with no name, while `TableBytes` appends the closing entry as 21 zero bytes, a figure worked out by hand in a comment. A mistake or change in one is easily missed in the other. Please have the entry layout stated in one place, with each number named, and have the closing entry follow from it. Zero-terminated strings should be written in one way too. The bytes produced must stay exactly as they are.

The format knowledge about a table entry sits in two places that do not know of each other. `AddEntry` appends the name, a zero byte and then five 32-bit values through `AppendLittleEndian32`. `TableBytes` builds the closing entry as `std::string(21, '\0')`, and only its comment, 1 + 5 * 4 = 21, ties that number to the five calls in `AddEntry`. Nothing in the code would notice if the two came apart.

The second weakness is readability. Four of the five values in `AddEntry` have a name at the call, but the third is a literal 0, so a reader has to count calls to learn its position. This matters in a writer that tests use to build damaged archives on purpose: whoever adds a case has to be sure which number lands in which position.

The tempting shortcut is to let `TableBytes` call `AddEntry` with an empty name and zeros on a copy of the writer. That gives the wrong bytes, because `AddEntry` always writes `SomeTimeStamp`, which is deliberately not 0. The closing entry would then carry 00 1F 8A 3C where it must have four zero bytes. The shared code therefore has to sit one level below `AddEntry` and take the time stamp as a value like the others.

I introduce a small struct, `EntryFields`, with the five values as named members that all default to 0, and a free function, `AppendEntry`, that writes a name and those fields to a given string. `AddEntry` keeps its signature, fills in the four fields it knows, including the time stamp, and passes them on. `TableBytes` passes an empty name and an untouched `EntryFields{}`. The order of the fields in the bytes is then decided by `AppendEntry` alone, and the number 21 disappears because it follows from that function.

A named constant for 21 would be a smaller step, but it would still be a second statement of the layout that has to be kept right by hand. Copying the struct's memory into the string would be shorter than five calls, but the result would depend on the byte order of the host. `AppendLittleEndian32` exists to avoid exactly that, so I keep using it for every field. I also set the fields by assignment rather than with designated initializers, since those need C++20 and I have not confirmed which language version the tests are built with.

`ProductHeader` repeats the other half of the pattern: it appends each property and then a zero byte, and finally one more zero byte to end the list. An entry's name is written in the same way, so a helper, `AppendZeroEnded`, can serve both. The end of the list becomes an empty string written through that helper, which is what the format means by it. The comment there needs new wording, but its warning about an empty property ending the list early still holds and stays.

Take `ProductHeader({"prefix", "tanks"})` on a new writer. Today the entry is one zero byte for the empty name plus 20 bytes of numbers, so 21 bytes, starting with 00 73 72 65 56. The properties add 7 and 6 bytes and the final zero byte adds 1, which makes 35 bytes before the closing entry. Under the new code `AppendEntry` writes the same 21 bytes and three calls to `AppendZeroEnded` write the same 14. With no properties the list is a single zero byte in both versions, so the header takes 22 bytes.

A negative size is the other case to watch, since tests do state sizes such as -5 for a member. `AddEntry` receives `dataSize` as a signed 32-bit value and converts it to unsigned just before writing, so -5 becomes FB FF FF FF. I keep that conversion in `AddEntry`, at the point where `DataSize` is set, and the field itself is unsigned like the rest. For the name `a.txt` the entry is 6 + 20 = 26 bytes before and after, and `TableBytes` returns 47 bytes for a writer that holds only this entry.

`TableBytes` is const and has to leave `Table` alone, because callers may add further entries after asking for the bytes. The new version appends the closing entry to a local copy, so that property is kept. A new writer returns 21 zero bytes from `TableBytes` today, and it will do so afterwards: one from the empty name and 20 from the default fields. I want to keep this exact because the table is also used without the data, for instance by a benchmark that writes it to a file of its own.

No caller has to change, since the public methods and the private `AddEntry` keep their declarations. A test that pins this down would compare whole strings rather than lengths: the 21 zero bytes of an empty writer, one entry with a negative size, and a product header with and without properties. It should also call `TableBytes` twice with an entry added in between, and check that the second result contains only one closing entry. The existing reader tests probably cover most of this indirectly, because a shifted field would make their archives unreadable.

@@ -2,7 +2,8 @@
  * Gathers a PBO archive in two strings, the table of entries and the data, which are joined when
  * the bytes are asked for. Each adding method appends one entry through AddEntry and, the product
  * header aside, its data, so table and data stay in step and calls can be chained in the wanted
- * order. Names and sizes are taken unchecked, which lets tests build damaged archives.
+ * order. Names and sizes are taken unchecked, which lets tests build damaged archives. The layout
+ * of an entry is stated in AppendEntry alone, which writes the closing entry too.
  */
 #include "archive/pbo_writer.h"
 
@@ -17,6 +18,16 @@
 // A time stamp that is not 0, so that a reader taking it for a size would go wrong.
 constexpr std::uint32_t SomeTimeStamp = 0x3C8A1F00;
 
+// The five 32-bit numbers behind an entry's name, in the order in which the table holds them. A
+// field that is not set is 0, so EntryFields{} has the numbers of the closing entry.
+struct EntryFields {
+    std::uint32_t PackingMethod = 0;
+    std::uint32_t UnpackedSize = 0;
+    std::uint32_t Reserved = 0; // Left at 0 in every entry.
+    std::uint32_t TimeStamp = 0;
+    std::uint32_t DataSize = 0;
+};
+
 void AppendLittleEndian32(std::string& bytes, std::uint32_t value)
 {
     // Shifting puts the lowest byte first on any host: 0x3C8A1F00 becomes 00 1F 8A 3C.
@@ -24,18 +35,34 @@
         bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
+// Names and properties are both stored this way. An empty text is the zero byte alone.
+void AppendZeroEnded(std::string& bytes, std::string_view text)
+{
+    bytes += text;
+    bytes += '\0';
+}
+
+// The order of these calls is the layout of an entry.
+void AppendEntry(std::string& table, std::string_view name, const EntryFields& fields)
+{
+    AppendZeroEnded(table, name);
+    AppendLittleEndian32(table, fields.PackingMethod);
+    AppendLittleEndian32(table, fields.UnpackedSize);
+    AppendLittleEndian32(table, fields.Reserved);
+    AppendLittleEndian32(table, fields.TimeStamp);
+    AppendLittleEndian32(table, fields.DataSize);
+}
+
 } // namespace
 
 PboWriter& PboWriter::ProductHeader(const std::vector<std::string>& properties)
 {
     AddEntry("", ProductHeaderMethod, 0, 0);
-    for (const std::string& property : properties) {
-        Table += property;
-        Table += '\0';
-    }
-    // Without properties this zero byte alone ends the list. An empty property would end it early
-    // for a reader.
-    Table += '\0';
+    for (const std::string& property : properties)
+        AppendZeroEnded(Table, property);
+    // An empty string ends the list, and without properties it is the whole list. An empty
+    // property would end it early for a reader.
+    AppendZeroEnded(Table, "");
     return *this;
 }
 
@@ -72,9 +99,11 @@
 
 std::string PboWriter::TableBytes() const
 {
-    // The closing entry is an empty name's zero byte and five 32-bit zeros: 1 + 5 * 4 = 21. It is
-    // not kept in Table, so more entries can follow this call.
-    return Table + std::string(21, '\0');
+    // The closing entry has an empty name and 0 in all its fields, the time stamp included, which
+    // AddEntry would set. It is not kept in Table, so more entries can follow this call.
+    std::string bytes = Table;
+    AppendEntry(bytes, "", EntryFields{});
+    return bytes;
 }
 
 std::string PboWriter::Bytes() const
@@ -85,13 +114,12 @@
 void PboWriter::AddEntry(std::string_view name, std::uint32_t packingMethod, std::uint32_t unpackedSize,
                          std::int32_t dataSize)
 {
-    Table += name;
-    Table += '\0';
-    AppendLittleEndian32(Table, packingMethod);
-    AppendLittleEndian32(Table, unpackedSize);
-    AppendLittleEndian32(Table, 0);
-    AppendLittleEndian32(Table, SomeTimeStamp);
-    AppendLittleEndian32(Table, static_cast<std::uint32_t>(dataSize));
+    EntryFields fields;
+    fields.PackingMethod = packingMethod;
+    fields.UnpackedSize = unpackedSize;
+    fields.TimeStamp = SomeTimeStamp;
+    fields.DataSize = static_cast<std::uint32_t>(dataSize);
+    AppendEntry(Table, name, fields);
 }
 
 } // namespace archive_testing
